On a narrow Synthesis page the four radio groups are still squeezed into two columns, so each group gets less than half of the width, however little that is. Long titles such as "Current envelope retrigger mode" then have hardly any room, even when there is free height below.

When two columns would be too narrow to be useful and the page is tall enough, the groups should stand one below the other at full width, each default above its current value. Otherwise the two-column layout must stay exactly as it is. The arrangement must also follow later changes of a group's height.

At present resized knows one arrangement. It halves the page width, gives each group half - 3 pixels, puts the defaults at x 0 and the current values at half + 3, and starts the lower row 6 pixels under defaultQuality. Nothing in it looks at whether that column width is still usable. The height of the page is not read at all, so free space at the bottom never helps a group that is short of width.

At width 400 this works as the comment says: two columns of 197 pixels, at 0 and 203. At width 240, half is 120, so each group is only 117 pixels wide and the right column starts at 123. A title like "Current envelope retrigger mode" almost certainly does not fit into 117 pixels, and the title is what tells a default group from a current one. The user would then face two similar frames without knowing which one affects the running instance.

The remedy I want is a single column for that case. The order is default quality, current quality, default retrigger, current retrigger, so each default stands directly above the value it belongs to. Every group gets the full page width, and the same 6 pixels separate neighbours. For the 240-pixel page this more than doubles the width of each group, from 117 to 240.

The switch needs a limit, and I set it on the column width: below 120 pixels per column the page counts as too narrow. With integer halving, width 246 gives 123 - 3 = 120 and keeps two columns, while width 245 gives 122 - 3 = 119 and may stack. Measuring the titles would be more exact, but RadioButtons offers its title font only to subclasses, and guessing a font here would be worse than a plain constant. The number is a judgement about legibility and easy to adjust, and it lies far below the 197 pixels that a 400-pixel page gives.

Stacking costs height, and the page does not choose its own size. If the column ran past the lower edge, the last group would be cut off or disappear, which is worse than a shortened title. So the single column is used only when the sum of the four heights and the three gaps fits into getHeight(). Take groups 50 pixels high on a page 240 wide: the stack needs 4 * 50 + 3 * 6 = 218 pixels. At page height 300 the groups go to y 0, 56, 112 and 168, each 240 wide. At page height 200 the stack does not fit, and the page keeps the columns of 117 pixels with the lower row at y 56, as now.

I considered shrinking the gap or moving the split between the columns. The gap gives back only 6 pixels in total, and an uneven split helps one group at the expense of the other, although both titles of a pair are about equally long. A scrolling page would be another way, but it belongs to whatever holds this component and not to its layout. Stacking uses space that the page already has.

The two-column arithmetic must come out identical. columnWidth returns pageWidth / 2 - gap / 2, which is half - 3, and the right column starts at pageWidth / 2 + gap / 2, which is half + 3. The odd pixel on the right therefore remains. The lower row still starts 6 pixels under the left group of the upper row, and I keep that rule on purpose. Both quality groups hold two choices, so their heights are probably equal anyway, and a different rule for unequal rows would be a separate question.

childBoundsChanged has to change along with resized. Today it ignores the retrigger groups, because nothing stands below them. In the single column, currentRetrigger does stand below defaultRetrigger. Besides, the height of any group, even the last, now counts in the decision whether the stack fits. The honest condition is therefore every child, so the function simply calls resized. The comment that explains the old exception goes away with it.

That makes more nested calls, because resized sets the bounds of children, and each real change comes back through childBoundsChanged. The quality groups already behave this way. JUCE sends this callback only when the bounds actually differ, so an inner call finishes the layout and the outer one then repeats the same values without effect. This settles as long as a group's height does not depend on its width. A RadioButtons is a vertical list with one row per choice, so that is probably true, but it is worth confirming in updateLayout.

A test should pin the old layout at 400 pixels, with 197-pixel columns at 0 and 203, and both sides of the limit at widths 246 and 245 on a tall page. It should also check that a narrow page whose height is one pixel below the needed sum stays in two columns, while the exact sum stacks. Finally, on a narrow, tall page, a new height for defaultRetrigger should move currentRetrigger, and a currentRetrigger that grows too tall should bring the two columns back. Expected positions are best computed from each group's getHeight(), since the real heights come from RadioButtons.

@@ -3,15 +3,59 @@
  * value. A click travels through radioButtonsChanged into the parameter, and a parameter change
  * travels through parameterChanged into the group. The position of a button in its group is the
  * parameter's integer value, so the order of the labels must match the values.
+ *
+ * The groups stand in two columns, the defaults on the left. A page too narrow for that shows them
+ * in a single column instead, provided that it is tall enough for all four.
  */
 #include "gui/dialogs/TessaronSynthesisSettingsComponent.h"
 #include "parameters/ParameterIds.h"
 #include "processor/Tessaron.h"
+#include <initializer_list>
 
 namespace
 {
 constexpr int currentQualityIndex = ParameterId::soundQuality, currentRetriggerIndex = ParameterId::retriggerMode;
 constexpr int defaultQualityIndex = ParameterId::defaultSoundQuality, defaultRetriggerIndex = ParameterId::defaultRetriggerMode;
+
+// Between two neighbouring groups, across and down.
+constexpr int gap = 6;
+// Narrower columns leave too little of the titles to tell the groups apart.
+constexpr int minimumColumnWidth = 120;
+
+// The width of each of two equal columns. At page width 400 it is 197; an odd page width leaves
+// one pixel over on the right.
+constexpr int columnWidth (int pageWidth) noexcept
+{
+    return pageWidth / 2 - gap / 2;
+}
+
+// Places two groups side by side and returns where the next row starts, under the left one.
+int placeRow (RadioButtons& left, RadioButtons& right, int y, int pageWidth)
+{
+    left.setBounds (0, y, columnWidth (pageWidth), left.getHeight());
+    right.setBounds (pageWidth / 2 + gap / 2, y, columnWidth (pageWidth), right.getHeight());
+    return left.getBottom() + gap;
+}
+
+// The height the groups need one below the other, without a gap after the last.
+int stackedHeight (std::initializer_list<RadioButtons*> groups)
+{
+    int height = -gap;
+    for (const auto* group : groups)
+        height += gap + group->getHeight();
+    return height;
+}
+
+// Places the groups one below the other over the full width.
+void placeStacked (std::initializer_list<RadioButtons*> groups, int pageWidth)
+{
+    int y = 0;
+    for (auto* group : groups)
+    {
+        group->setBounds (0, y, pageWidth, group->getHeight());
+        y = group->getBottom() + gap;
+    }
+}
 } // namespace
 
 TessaronSynthesisSettingsComponent::TessaronSynthesisSettingsComponent (Tessaron& p) : processor (p)
@@ -78,20 +122,21 @@
 
 void TessaronSynthesisSettingsComponent::resized()
 {
-    // Two equal columns with a gap of 6: at width 400 each is 197 wide, starting at 0 and at 203.
-    // An odd width leaves one pixel over on the right.
-    const int half = getWidth() / 2;
-    defaultQuality.setBounds (0, 0, half - 3, defaultQuality.getHeight());
-    currentQuality.setBounds (half + 3, 0, half - 3, currentQuality.getHeight());
-    const int y = defaultQuality.getBottom() + 6;
-    defaultRetrigger.setBounds (0, y, half - 3, defaultRetrigger.getHeight());
-    currentRetrigger.setBounds (half + 3, y, half - 3, currentRetrigger.getHeight());
+    // A single column that ran past the lower edge would hide a group, which is worse than a
+    // narrow one, so a page that is too low keeps the two columns at any width.
+    const std::initializer_list<RadioButtons*> groups { &defaultQuality, &currentQuality, &defaultRetrigger, &currentRetrigger };
+    if (columnWidth (getWidth()) < minimumColumnWidth && stackedHeight (groups) <= getHeight())
+    {
+        placeStacked (groups, getWidth());
+        return;
+    }
+    const int lowerRowY = placeRow (defaultQuality, currentQuality, 0, getWidth());
+    placeRow (defaultRetrigger, currentRetrigger, lowerRowY, getWidth());
 }
 
-void TessaronSynthesisSettingsComponent::childBoundsChanged (juce::Component* child)
+void TessaronSynthesisSettingsComponent::childBoundsChanged (juce::Component*)
 {
-    // The lower row starts under the default quality group, so a new height there must move it.
-    // Nothing is placed below the retrigger groups, so their changes need no new layout.
-    if (child == &defaultQuality || child == &currentQuality)
-        resized();
+    // The height of every group counts in the choice between one and two columns, and a group may
+    // have others below it. The calls that resized itself causes end when no bounds change any more.
+    resized();
 }
